Several updates of the main window are written out twice. A first load and `resetToNoSong` both rewind the seek bar, blank the status line and repaint. `afterLoad` and `resetToNoSong` both address the same File menu item by the bare position 5 and then redraw the menu bar. The always-on-top command and the code that temporarily lifts the topmost state repeat the same `SetWindowPos` call. A change to one copy can easily miss its twin. Please give each of these updates a single definition, with the window's behaviour and the order of its updates unchanged.

The file holds three pairs of window updates that have to agree with each other, and nothing but care keeps them in agreement. The first pair takes a song off the main window. When `reload` is false, the load hook sets the seek bar to 0, empties the status line and calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`. `resetToNoSong` performs the same three calls with the same arguments.

The second pair concerns one File menu item. `afterLoad` enables position 5 of `a.fileMenu` on success, and `resetToNoSong` greys position 5 again. Both call `DrawMenuBar` straight afterwards. The two calls must name the same item, yet the position is a bare 5 in each of them, and two comments repeat the number. If the File menu gains an entry above that item and only one call is adjusted, a successful load enables one item while a failed load greys another.

The third pair is the topmost switch. The `CMD_ALWAYS_ON_TOP` case picks `HWND_TOPMOST` or `HWND_NOTOPMOST` from `a.alwaysOnTop`. The code that takes an always-on-top window out of the topmost band for a while makes the same choice from `enable`. Both calls pass zeros for position and size together with `SWP_NOMOVE | SWP_NOSIZE`. Those flags matter, because without them the zeros would be taken as a real position and size.

I want one small function per pair, placed ahead of the load hooks so that every place that needs them comes later. `clearSongDisplay` does the rewind, the blank status line and the repaint. `enableSongMenuItem` takes a bool, changes the item and redraws the menu bar. `setWindowTopmost` takes the window and a bool. The position becomes `FILE_MENU_SONG_ITEM`, with a comment saying that it follows the menu resource, and the two comments that quote the number describe the item by its role instead.

The obvious alternative is to let the load hook call `resetToNoSong`, since that function already contains the clearing calls. That would be wrong, because it also sets `CAPTION_FAILED`, resets the member colours and greys the menu item. A first load would then show the failure caption while it is still reading the score. Only the three display calls are common to both situations, so only those three move into the shared function. I also considered a single function for the whole empty state with a flag for the extra steps, but the flag would merely hide two different jobs behind one name.

Order deserves attention in `resetToNoSong`. Today it sets the caption, clears and repaints the display, resets the member colours, and then greys the item and redraws the menu bar. Because `resetMemberColours` sits between the display part and the menu part, I keep two separate functions, and the call between them stays where it is. In `afterLoad`, the menu change still comes before `setMainCaption(CAPTION_LOADED)`.

The conditions stay with the code that makes the decision. `resetToNoSong` keeps its early return when there is no main window, so the new functions need no check of their own. The temporary topmost change keeps its test of `a.alwaysOnTop && a.mainWindow`, because a window that is not always on top must not be raised when `enable` is true. `setWindowTopmost` receives the window as an argument, so the menu command goes on passing its own `window` and the other place goes on passing `a.mainWindow`. The `App&` references in `afterLoad` and `resetToNoSong` lose most of their uses, so I drop the first and read the main window directly in the second, which avoids an unused variable.

Take the menu command with `a.alwaysOnTop` false. The present lines flip it to true and call `SetWindowPos` with `HWND_TOPMOST`. The new lines flip it to true and call `setWindowTopmost(window, true)`, which passes `HWND_TOPMOST` with the same zeros and flags. If `enable` is then false, both versions pass `HWND_NOTOPMOST`, and `enable` true brings back `HWND_TOPMOST`.

For the menu item, a successful load passes 5 and `MF_BYPOSITION | MF_ENABLED` today. `enableSongMenuItem(true)` passes the same position and flags. After a failure, `enableSongMenuItem(false)` gives `MF_BYPOSITION | MF_GRAYED`, which matches the present call in `resetToNoSong`. A reload still skips the display clearing before the load, because `beforeLoad` calls `clearSongDisplay` only when `reload` is false.

These are calls into the window system, so a check has to look at a live window. It should pin down that a first load blanks the status line and puts the seek bar at 0, while a reload leaves both alone. It should also confirm that the File menu item is enabled after a successful load and greyed after `resetToNoSong`. Finally, toggling always-on-top twice should return the window to the non-topmost band without moving or resizing it.

@@ -36,6 +36,32 @@
   HBRUSH displayBrush = nullptr;
 };
 MainWindowState state;
+
+// Position in the File menu of the item that can be used only with a song loaded. It follows the
+// menu resource's order and must change with it.
+constexpr UINT FILE_MENU_SONG_ITEM = 5;
+
+// Takes the song off the main window: rewinds the seek bar, blanks the status line and repaints at
+// once.
+void clearSongDisplay() {
+  App& a = app();
+  SetScrollPos(a.seekBar, SB_CTL, 0, TRUE);
+  SetWindowTextW(a.statusLine, L"");
+  RedrawWindow(a.mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Enables or greys the File menu item that needs a song, and redraws the menu bar.
+void enableSongMenuItem(bool enable) {
+  App& a = app();
+  EnableMenuItem(a.fileMenu, FILE_MENU_SONG_ITEM, MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
+  DrawMenuBar(a.mainWindow);
+}
+
+// Moves the window into or out of the topmost band; SWP_NOMOVE and SWP_NOSIZE keep its position
+// and size.
+void setWindowTopmost(HWND window, bool topmost) {
+  SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
 
 // What loading does to the windows that exist.
 class MainLoadUi : public LoadUi {
@@ -57,21 +83,15 @@
     if (a.positionLabel) ShowWindow(a.positionLabel, SW_HIDE);
     // A mouse capture still held is released before the load starts.
     if (GetCapture()) ReleaseCapture();
-    if (!reload) {
-      SetScrollPos(a.seekBar, SB_CTL, 0, TRUE);
-      SetWindowTextW(a.statusLine, L"");
-      RedrawWindow(a.mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    }
-  }
-
-  // Runs after every load; only success enables the File menu item at position 5 and sets the
+    if (!reload) clearSongDisplay();
+  }
+
+  // Runs after every load; only success enables the File menu item that needs a song and sets the
   // loaded caption, while resetToNoSong greys that same item again.
   void afterLoad(bool reload, bool succeeded) override {
-    App& a = app();
     if (succeeded) {
       // What the display preparation does for the main window.
-      EnableMenuItem(a.fileMenu, 5, MF_BYPOSITION | MF_ENABLED);
-      DrawMenuBar(a.mainWindow);
+      enableSongMenuItem(true);
       setMainCaption(CAPTION_LOADED);
     }
     POINT p;
@@ -146,9 +166,9 @@
       break;
     case CMD_ALWAYS_ON_TOP:
       a.alwaysOnTop = !a.alwaysOnTop;
-      // SWP_NOMOVE and SWP_NOSIZE change only the z-order; the check mark follows the new flag,
-      // which onDestroy copies into the settings.
-      SetWindowPos(window, a.alwaysOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+      // The z-order and the check mark both follow the new flag, which onDestroy copies into the
+      // settings.
+      setWindowTopmost(window, a.alwaysOnTop);
       CheckMenuItem(a.menuBar, CMD_ALWAYS_ON_TOP, MF_BYCOMMAND | (a.alwaysOnTop ? MF_CHECKED : MF_UNCHECKED));
       break;
     default:
@@ -440,18 +460,14 @@
 }
 
 // Returns the main window to its empty state: the failed caption, the seek bar at 0, a blank
-// status line, an immediate repaint, the default member colours, and the File menu item at
-// position 5 greyed. It does nothing before the main window exists.
+// status line, an immediate repaint, the default member colours, and the File menu item that needs
+// a song greyed. It does nothing before the main window exists.
 void WindowsReportUi::resetToNoSong(Song& song) {
-  App& a = app();
-  if (!a.mainWindow) return;
+  if (!app().mainWindow) return;
   setMainCaption(CAPTION_FAILED);
-  SetScrollPos(a.seekBar, SB_CTL, 0, TRUE);
-  SetWindowTextW(a.statusLine, L"");
-  RedrawWindow(a.mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  clearSongDisplay();
   resetMemberColours();
-  EnableMenuItem(a.fileMenu, 5, MF_BYPOSITION | MF_GRAYED);
-  DrawMenuBar(a.mainWindow);
+  enableSongMenuItem(false);
 }
 
 void WindowsReportUi::showBox(std::u16string_view caption, std::u16string_view text, MessageKind icon) {
@@ -468,8 +484,7 @@
   App& a = app();
   // Only an always-on-top main window changes: it leaves the topmost band while enable is false
   // and returns to it when enable is true.
-  if (a.alwaysOnTop && a.mainWindow)
-    SetWindowPos(a.mainWindow, enable ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  if (a.alwaysOnTop && a.mainWindow) setWindowTopmost(a.mainWindow, enable);
   // The tool windows are disabled and enabled here once they exist.
 }
 
